The simulated unit's tests send it only requests typed out by hand as hex. The host builds its requests with its own frame builders, so if those builders and the simulator ever disagree about a byte position, these tests still pass. Please also cover the simulator with the frames the host really produces: the read requests, a change to each of the five bands, the whole trim range, bypass, a whole-block write, rename and MAC. Also check that acknowledge-only mode still applies a rename and a MAC change, and that switching the mode off restores normal storing.

The requests in these tests are hex strings passed through `Hex`, such as `01200340 0924 010560` for the information request. That pins the replies byte for byte, but it also means that whoever types the hex decides what the host sends. The comment above the rename request says it is written "as the host builds it", yet nothing there calls the host's code, so the claim rests on the typist alone.

The host has its own builders in the protocol header: ready-made read requests, refillable templates for band, trim and bypass, and functions for the block, rename and MAC frames. The simulator stands in for a real unit, so its value depends on understanding exactly those frames. I want tests in which a builder produces the request and the simulator answers it.

I keep the hex tests as they are. They describe the protocol independently of either side, and if I swapped their literals for builder calls, a mistake shared by the builder and the simulator could pass unnoticed. The two kinds of test complement each other: hex fixes the wire format, and builder frames fix the agreement between host and simulator. The opening comment of the file should therefore mention both sources.

For the read requests, one test on `SampleState()` is enough. It sends each request the host offers and compares the answer with the matching reply method, for example `Answer(ReadInfoRequest())` with `InfoReply()`. I prefer this to repeating the expected hex, because the point here is that the host's request leads to the right reply. I leave out the 150-byte form of the MAC request: `Answer` is documented as taking a complete frame, and cutting off the padding is probably done before that point.

Bands deserve a loop, because the frame's band number selects a record by an offset calculation. I need five distinguishable settings, so a small `BandSetting` helper derives the frequency step, the gain code and the off flag from the band number. With a frequency of 45 times the band number, the steps run from 45 to 225, which stays inside the documented range of 0 to 300. No two bands then carry the same record, and one stored in the wrong place shows up.

Take band 2 as an example. `BandSetting(2)` has frequency step 90, gain code 26 and off flag 0, and `BandRecordOffset(1)` is 16 + 6 = 22. The new test expects the simulator to echo the frame, and it expects the six bytes starting at offset 8 of that frame to appear at offsets 22 to 27 of the block. If the simulator used the band number itself as the index, the record would land at offset 28, and the comparison of the whole block would fail.

I let `expected` accumulate through that loop instead of starting each band from a fresh unit. After band 3, the block must still hold the records of bands 1 and 2, so the same comparison also catches a write that spills into a record stored earlier. I take the expected record from the host's frame itself and do not spell out the type and Q codes again. How a setting is encoded is the builder's business, and this test is about where the simulator keeps the result.

For trim, I loop from `kMinTrim` to `kMaxTrim`, which is -18 to 0, so 19 values, and reuse one `SetTrimFrame`, the way a template is meant to be used. Each answer must equal its frame, and the byte at `kBlockTrimOffset` in the block reply must equal the trim code at `kPayloadOffset` in the frame. After the loop, the part of the block from `kBlockFirstBandOffset` onwards must still match the reset block.

I deliberately do not compare the whole block after a trim write. The trim frame carries a second payload byte, 48, and I would first have to check whether the simulator does anything with it. Comparing the trim byte and the part that starts with the band records states what matters here without turning a guess into an expectation.

The bypass test first sends a trim of -7 dB, whose code is 0x6B, and then switches bypass on, off and on again. At each step the bypass byte must be 1 or 0 accordingly, and the trim byte must stay 0x6B. The two settings sit at offsets 7 and 9, so a slip by a couple of bytes in either handler would damage the neighbour, and this order of writes makes that visible.

For the whole-block write, I start from a unit that already has a changed band, a trim of -7 dB and bypass on. An `ASSERT_NE` confirms that its block really differs from the reset block; without it, a simulator that ignored the writes could pass. Then `WriteEqBlockFrame(ResetBlock)` must be answered with the reset block, and a later read must return it too. This checks that a block write replaces the earlier changes completely.

Acknowledge-only mode has a documented exception: a rename and a MAC change draw no reply and are still applied. It matters because a simulator that dropped them in this mode would fail silently, with an empty answer either way. The new test therefore looks at the state after each empty answer, not only at the answer. A second test sends the same bypass frame twice: while the mode is on it is echoed and the byte stays 0, and after `SetAckOnly(false)` it is echoed and the byte becomes 1.

The rename case is where the host does the most work on its input, so I choose names that exercise it. A 20-character name, `0123456789ABCDEFGHIJ`, is cut by the host to 15 bytes, so the field read back must end in 45 00, the letter E and the closing zero. The next name is five characters long with a u umlaut, which must come back as the single byte FC, followed by ten spaces and the zero. Sending it second also shows that nothing of the longer name survives. A MAC built by the host is then read back through the host's own read request.

The only other thing to settle is the includes. The tests now use names from `eq/EqBand.h`, `eq/EqBlock.h` and `protocol/Frames.h` directly, so I name those headers here even though the simulator's header already brings them in. The existing checks keep their text and expectations. I expect the builders to be linked into this test program already, because the simulator relies on the same protocol code, but a build has to confirm that.

@@ -1,5 +1,10 @@
-// The simulated unit's answer to every request, byte for byte.
+// The simulated unit's answer to every request, byte for byte: to frames
+// written out in hex and to the frames the host's own builders produce.
 #include "SimUnit.h"
+
+#include "eq/EqBand.h"
+#include "eq/EqBlock.h"
+#include "protocol/Frames.h"
 
 #include "support/QtPrinters.h"
 
@@ -32,6 +37,17 @@
     state.burnCount = 3;
     state.minutes = 1441;
     return state;
+}
+
+// Distinct settings for bands 1..5, so that a record stored at another
+// band's place shows.
+EqBand BandSetting(int bandNumber)
+{
+    EqBand band;
+    band.BandFreq = 45 * bandNumber;
+    band.BandGain = kFlatGainCode + bandNumber;
+    band.BandOff = bandNumber % 2;
+    return band;
 }
 
 }  // namespace
@@ -54,6 +70,17 @@
     EXPECT_EQ(unit.Answer(Hex("01200340 0924 010560")), Hex("01200340 1024 00 03 00 A105 0000 010560"));
 }
 
+TEST(SimUnitReadRequests, HostRequestsDrawTheMatchingReplies)
+{
+    SimUnit unit(SampleState());
+    EXPECT_EQ(unit.Answer(PingRequest()), unit.PingReply());
+    EXPECT_EQ(unit.Answer(IdentifyRequest()), unit.IdentityReply());
+    EXPECT_EQ(unit.Answer(ReadMacRequest()), unit.MacReply());
+    EXPECT_EQ(unit.Answer(ReadStatusRequest()), unit.StatusReply());
+    EXPECT_EQ(unit.Answer(ReadInfoRequest()), unit.InfoReply());
+    EXPECT_EQ(unit.Answer(ReadEqBlockRequest()), unit.EqBlockReply());
+}
+
 TEST(SimUnitReadRequests, EqBlockStartsAsTheResetBlock)
 {
     SimUnit unit;
@@ -80,6 +107,21 @@
     EXPECT_EQ(unit.Answer(Hex("01200340 0915 010560")), expected);
 }
 
+TEST(SimUnitEdits, HostBandFramesReachTheirOwnRecords)
+{
+    SimUnit unit;
+    QByteArray expected = Hex(kResetBlockHex);
+    for (int bandNumber = 1; bandNumber <= kBandCount; ++bandNumber) {
+        SCOPED_TRACE(bandNumber);
+        const QByteArray frame = SetBandFrame(bandNumber).Fill(BandSetting(bandNumber));
+        EXPECT_EQ(unit.Answer(frame), frame);
+        // The records of the bands before this one stay in place.
+        expected.replace(BandRecordOffset(bandNumber - 1), kBandRecordSize,
+                         frame.mid(kBandRecordOffset, kBandRecordSize));
+        EXPECT_EQ(unit.EqBlockReply(), expected);
+    }
+}
+
 TEST(SimUnitEdits, BandOutsideOneToFiveChangesNothing)
 {
     SimUnit unit;
@@ -100,6 +142,35 @@
     EXPECT_EQ(unit.State().block[9], 1);
     EXPECT_EQ(unit.Answer(Hex("01200340 0B13 00 00 010560")), Hex("01200340 0B13 00 00 010560"));
     EXPECT_EQ(unit.State().block[9], 0);
+}
+
+TEST(SimUnitEdits, HostTrimFramesAreKeptOverTheWholeRange)
+{
+    SimUnit unit;
+    SetTrimFrame host;
+    for (int trim = kMinTrim; trim <= kMaxTrim; ++trim) {
+        SCOPED_TRACE(trim);
+        const QByteArray frame = host.Fill(trim);
+        EXPECT_EQ(unit.Answer(frame), frame);
+        EXPECT_EQ(unit.EqBlockReply().at(kBlockTrimOffset), frame.at(kPayloadOffset));
+    }
+    EXPECT_EQ(unit.EqBlockReply().mid(kBlockFirstBandOffset),
+              Hex(kResetBlockHex).mid(kBlockFirstBandOffset))
+        << "the bands are not the trim's to change";
+}
+
+TEST(SimUnitEdits, HostBypassFramesSwitchAndLeaveTheTrim)
+{
+    SimUnit unit;
+    unit.Answer(SetTrimFrame().Fill(-7));
+    SetBypassFrame host;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        const QByteArray frame = host.Fill(on);
+        EXPECT_EQ(unit.Answer(frame), frame);
+        EXPECT_EQ(unit.State().block[kBlockBypassOffset], on ? 1 : 0);
+        EXPECT_EQ(unit.State().block[kBlockTrimOffset], 0x6B);
+    }
 }
 
 TEST(SimUnitEdits, WrittenBlockIsAnsweredAndReadBack)
@@ -111,6 +182,18 @@
     block[60] = static_cast<char>(0xAB);  // bytes the host does not read travel too
     EXPECT_EQ(unit.Answer(block), block);
     EXPECT_EQ(unit.Answer(Hex("01200340 0915 010560")), block);
+}
+
+TEST(SimUnitEdits, HostBlockWriteReplacesEarlierChanges)
+{
+    SimUnit unit;
+    unit.Answer(SetBandFrame(1).Fill(BandSetting(1)));
+    unit.Answer(SetTrimFrame().Fill(-7));
+    unit.Answer(SetBypassFrame().Fill(true));
+    ASSERT_NE(unit.EqBlockReply(), Hex(kResetBlockHex));
+
+    EXPECT_EQ(unit.Answer(WriteEqBlockFrame(ResetBlock)), Hex(kResetBlockHex));
+    EXPECT_EQ(unit.Answer(ReadEqBlockRequest()), Hex(kResetBlockHex));
 }
 
 TEST(SimUnitEdits, AckOnlyAcknowledgesEveryWriteButAReadBackShowsTheOldValues)
@@ -134,6 +217,30 @@
     EXPECT_TRUE(unit.Answer(Hex("01200340 0A14 00 010560")).isEmpty());
 }
 
+TEST(SimUnitEdits, AckOnlyStillAppliesRenameAndMac)
+{
+    SimUnit unit(SampleState());
+    unit.SetAckOnly(true);
+    EXPECT_TRUE(unit.Answer(RenameFrame(NameFieldBytes(QStringLiteral("Bar")))).isEmpty());
+    EXPECT_EQ(unit.State().name, MakeNameField(QStringLiteral("Bar")));
+
+    const MacBytes mac{0x00, 0xA1, 0xB0, 0xAB, 0xCD, 0xEF};
+    EXPECT_TRUE(unit.Answer(SetMacFrame(mac)).isEmpty());
+    EXPECT_EQ(unit.State().mac, mac);
+}
+
+TEST(SimUnitEdits, AckOnlySwitchedOffStoresAgain)
+{
+    SimUnit unit;
+    const QByteArray bypassOn = SetBypassFrame().Fill(true);
+    unit.SetAckOnly(true);
+    EXPECT_EQ(unit.Answer(bypassOn), bypassOn);
+    EXPECT_EQ(unit.State().block[kBlockBypassOffset], 0);
+    unit.SetAckOnly(false);
+    EXPECT_EQ(unit.Answer(bypassOn), bypassOn);
+    EXPECT_EQ(unit.State().block[kBlockBypassOffset], 1);
+}
+
 TEST(SimUnitEdits, RenameAndSetMacAreStoredWithoutReply)
 {
     SimUnit unit(SampleState());
@@ -143,6 +250,23 @@
 
     EXPECT_TRUE(unit.Answer(Hex("01200340 1020 00 00A1B0ABCDEF 010560")).isEmpty());
     EXPECT_EQ(unit.MacReply(), Hex("01200340 1021 00 00A1B0ABCDEF 010560"));
+}
+
+TEST(SimUnitEdits, HostRenameAndMacFramesAreReadBack)
+{
+    SimUnit unit(SampleState());
+    // Too long for the field: the host cuts it to fifteen bytes.
+    const QByteArray longName = NameFieldBytes(QStringLiteral("0123456789ABCDEFGHIJ"));
+    EXPECT_TRUE(unit.Answer(RenameFrame(longName)).isEmpty());
+    EXPECT_EQ(unit.IdentityReply().mid(7, 16), Hex("30313233 34353637 38394142 43444500"));
+    // A shorter name leaves nothing of the longer one; u umlaut is one byte.
+    const QByteArray shortName = NameFieldBytes(QStringLiteral("B\u00FChne"));
+    EXPECT_TRUE(unit.Answer(RenameFrame(shortName)).isEmpty());
+    EXPECT_EQ(unit.IdentityReply().mid(7, 16), Hex("42FC686E65 20202020202020202020 00"));
+
+    const MacBytes mac{0x00, 0xA1, 0xB0, 0xAB, 0xCD, 0xEF};
+    EXPECT_TRUE(unit.Answer(SetMacFrame(mac)).isEmpty());
+    EXPECT_EQ(unit.Answer(ReadMacRequest()), Hex("01200340 1021 00 00A1B0ABCDEF 010560"));
 }
 
 TEST(SimUnitMalformed, FramesTooShortForTheirFieldsAreIgnored)
